The font toolbar's name and size boxes are awkward to use from the keyboard. Leaving a box applies whatever was typed, so a half-typed entry cannot be abandoned, and the next listed size can only be reached by typing it or opening the list. Make Escape put the element's value back, and make plus and minus in the size box apply the next larger or smaller listed size. A name that differs from an installed font only in case or outer spaces should take the installed spelling. After applying, the size box should show the font's size. Unchanged text must leave the font alone. Hints should explain the keys.

Both boxes work on the same principle today: Return, leaving the box and picking from the list all end in ApplyFontName or ApplyFontSize. That suits finished input and is bad for unfinished input. Once I have typed half a name, every way out of the box applies it. The only remedy is to remember the old name and type it again or pick it from the list.

Escape is the usual key for backing out, and neither key handler knows it. FontNameKeyPress reacts to Return alone, so Escape passes through without effect. FontSizeKeyPress turns every key that is not Return, backspace or a digit into QChar(0), so there Escape is swallowed and the typed number stays, to be applied on exit.

The same filter swallows plus and minus. They can never be part of a size typed into the box, so they are free to carry a command. Making text a notch larger or smaller is probably the most common thing anyone does with a size box, and kFontSizes already holds the steps in ascending order. I therefore let these two characters move to the neighbouring listed size and apply it at once. They are still replaced by QChar(0), so neither character reaches the text.

A step starts from the number in the box if there is one, and otherwise from the font's own size. Suppose the font is at 10 and I type 13 and then plus. At present plus disappears, the box keeps 13 and the font stays at 10 until Return or exit. With the new code std::upper_bound finds 14, the font gets 14 and the box shows 14. Minus from the same text finds 12 through std::lower_bound and the element before it.

The ends of the list need a rule. Plus at 72 finds nothing larger, and minus at 8 finds nothing smaller, so both keep the size they started from. A size outside the list moves back towards it: minus at 80 gives 72, and plus at 6 gives 8. I considered continuing past the ends by a fixed amount, but the code offers no basis for choosing that amount, and any size can still be typed.

Next is what the boxes show after applying. ApplyFontName reads the name back from the font, because the font may refuse or shorten it. ApplyFontSize reads back only when the text is not an integer. If I type 012 and press Return, the font is given 12 but the box goes on showing 012. With the new code the box is always filled from font->Size() at the end, so it shows 12 if the font accepts 12. If the font ever adjusts a size, the box shows that too.

Leaving a box with its text unchanged deserves care as well. Currently ApplyFontSize calls SetSize on every exit with an integer in the box, even when the box shows the size the font already reports. TFont stores a height in pixels and reports a size in points, so a height that is no whole number of points probably gets rounded by such a call. Simply tabbing through the box could then alter the font slightly. I set the size only when it differs from font->Size().

This matters for Escape in particular. Escape restores the displayed value, but leaving the box afterwards still runs the apply handler. If that handler set the restored size again, abandoning an entry would not be entirely free of effect. With the comparison in place, Escape followed by an exit makes no SetSize call at all. The name handler gets the same comparison, which also saves a font lookup on every pass through the box.

For typed names I want the installed spelling. Today, typing arial stores arial in the element even when the installed family is called Arial, and a stray trailing space is handed to the font as typed. The new lookup returns the typed text if it is exactly an installed name. Otherwise it compares the trimmed text without regard to case and returns the installed spelling, so arial becomes Arial where that font is present.

I do not go further and complete prefixes, or reject names that are not installed. A report may be designed on one machine and printed on another, so an unknown name can be deliberate, and it still reaches SetName exactly as typed. Completion would be guesswork: a short name that is valid elsewhere could turn into a longer one that happens to be installed here. An empty text matches no font and goes to SetName as before. TFont ignores an empty name, so the box gets the old name back.

The lookup calls GetFonts directly instead of filling the name box's list. Filling it early would also work, but it would change a combo box in the middle of handling its own text, and the first drop-down already fills the list. One GetFonts call per changed name seems acceptable, since it happens on a user action and not in a loop.

The shared steps become small functions beside the button table: showing the name, showing the size, reading the typed size, setting a changed size and finding the neighbours. They take the box, the font or a size as arguments, so the class declaration stays as it is. SetComponent uses the same two display functions, so selecting an element, applying a value and pressing Escape all show it in the same form. With no element selected, Escape, plus and minus change neither the box nor any font, though the keys are still consumed.

Keys that nobody can discover are of little use, so both boxes get a hint naming them, switched on explicitly. One thing still has to be checked in the running designer. The form takes Escape when a control leaves it, so I need to confirm that OnKeyPress receives the character before any dialog handling does. Return already arrives through this event, so Escape probably does too.

A test should pin the steps by value: 13 goes to 14 and 12, 72 stays on plus, 8 stays on minus, and an empty box steps from the font's size. It should check that Escape restores both boxes and that a later exit leaves the font's name and height unchanged. It should also confirm that 012 ends as 12 in the box, that a letter in the size box is still swallowed, and that an unknown name is kept. For the spelling case the test should take a name from GetFonts and change its case, so that it does not depend on a particular font being installed.

@@ -4,8 +4,10 @@
  * advancing NextX as it goes; the table also names each button's handler and the member that
  * receives it. SetComponent copies the element's font, frame, alignment and autosize into the
  * controls. Each handler changes the element and, where a button shows a state, reads the result
- * back from the element. Every handler first looks up the element and does nothing when no element
- * of the right class is selected.
+ * back from the element. In the name and size boxes Return applies the typed text and Escape puts
+ * the element's value back; plus and minus in the size box step through the listed sizes. Every
+ * handler first looks up the element and changes nothing when no element of the right class is
+ * selected.
  */
 #include "designer/toolbars/FontToolbar.h"
 
@@ -17,12 +19,20 @@
 #include "rtl/SysUtils.h"
 #include "designer/toolbars/FrameSides.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
-// The sizes offered in the size box's list, in points.
+// The sizes offered in the size box's list, in points. They must ascend: the plus and minus keys
+// search them for the neighbour of a size.
 constexpr std::array<int, 16> kFontSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-constexpr QChar kReturn(13), kBackspace(8);
+constexpr QChar kReturn(13), kBackspace(8), kEscape(27);
+// The keys that step the size box to the next listed size. Neither can be part of a typed size.
+constexpr QChar kLarger('+'), kSmaller('-');
+
+constexpr const char* kFontNameHint = "Font name (Enter applies, Esc restores)";
+constexpr const char* kFontSizeHint = "Font size (Enter applies, Esc restores, + and - step)";
 
 using Handler = void (TQRCustomLabelToolbar::*)(TObject*);
 // One toolbar button: its hint, glyph, speed-button group, click handler, the member that receives
@@ -56,6 +66,67 @@
     {kFrameSideButtons[3].Hint, kFrameSideButtons[3].Glyph, 8, &T::FrameClick, &T::FrameRightButton, true},
     {"Autosize", "QRAUTOSIZEBITMAP", 9, &T::AutoSizeClick, &T::AutoSizeButton, false},
 };
+
+void SetBoxHint(TComboBox* box, const char* hint)
+{
+    box->SetHint(QString::fromLatin1(hint));
+    box->SetShowHint(true);
+}
+
+// The boxes are always filled from the font, so they show what it holds and not what was typed.
+void ShowFontName(TComboBox* box, const TFont* font)
+{
+    box->SetText(font->Name());
+}
+
+void ShowFontSize(TComboBox* box, const TFont* font)
+{
+    box->SetText(QString::number(font->Size()));
+}
+
+// The installed spelling of a typed font name, found without regard to case and outer spaces. A
+// name that is not installed is returned as typed: the report may be meant for another machine.
+QString InstalledFontName(const QString& typed)
+{
+    const QStringList fonts = GetFonts();
+    if (fonts.contains(typed))
+        return typed;
+    const QString wanted = typed.trimmed();
+    for (const QString& font : fonts)
+        if (font.compare(wanted, Qt::CaseInsensitive) == 0)
+            return font;
+    return typed;
+}
+
+// The size typed in the box, or the font's own size when the text is not an integer, such as in an
+// empty box.
+int TypedFontSize(const TComboBox* box, const TFont* font)
+{
+    int size = 0;
+    return TryStrToInt(box->Text(), size) ? size : font->Size();
+}
+
+// A size the font already reports is not set again: the font keeps its height in pixels, which
+// setting the same number of points could round.
+void ChangeFontSize(TFont* font, int size)
+{
+    if (size != font->Size())
+        font->SetSize(size);
+}
+
+// The next listed size above the given one; the size itself when the list has none.
+int LargerFontSize(int size)
+{
+    const auto next = std::upper_bound(kFontSizes.begin(), kFontSizes.end(), size);
+    return next == kFontSizes.end() ? size : *next;
+}
+
+// The next listed size below the given one; the size itself when the list has none.
+int SmallerFontSize(int size)
+{
+    const auto notBelow = std::lower_bound(kFontSizes.begin(), kFontSizes.end(), size);
+    return notBelow == kFontSizes.begin() ? size : *std::prev(notBelow);
+}
 }  // namespace
 
 VK_PUBLISHED(TQRCustomLabelToolbar) {}
@@ -81,6 +152,7 @@
     FontNameBox->OnExit = TNotifyEvent(this, &T::ApplyFontName);
     FontNameBox->OnClick = TNotifyEvent(this, &T::ApplyFontName);
     FontNameBox->OnDropDown = TNotifyEvent(this, &T::FontNameDropDown);
+    SetBoxHint(FontNameBox, kFontNameHint);
     NextX = 130;  // the name box's width, not its right edge
     AddSpace();
     FontSizeBox = AddComboBox(50, false);
@@ -90,6 +162,7 @@
     FontSizeBox->OnExit = TNotifyEvent(this, &T::ApplyFontSize);
     FontSizeBox->OnClick = TNotifyEvent(this, &T::ApplyFontSize);
     FontSizeBox->OnEnter = TNotifyEvent(this, &T::FontSizeEnter);
+    SetBoxHint(FontSizeBox, kFontSizeHint);
     NextX += 50;
     AddSpace();
     AddButtons();
@@ -126,8 +199,8 @@
     // Each control is set from the element's current state; alignment puts at most one of its
     // three buttons down.
     const TFont* font = element->Font();
-    FontNameBox->SetText(font->Name());
-    FontSizeBox->SetText(QString::number(font->Size()));
+    ShowFontName(FontNameBox, font);
+    ShowFontSize(FontSizeBox, font);
     BoldButton->SetDown(font->Style().Contains(fsBold));
     ItalicButton->SetDown(font->Style().Contains(fsItalic));
     UnderlineButton->SetDown(font->Style().Contains(fsUnderline));
@@ -147,17 +220,28 @@
 
 void TQRCustomLabelToolbar::FontNameKeyPress(TObject* sender, QChar& key)
 {
-    if (key == kReturn)
+    if (key == kReturn) {
         ApplyFontName(sender);
+    } else if (key == kEscape) {
+        // With the font's own name back in the box, leaving it changes nothing.
+        if (auto* element = Element<TQRPrintable>())
+            ShowFontName(FontNameBox, element->Font());
+        key = QChar(0);
+    }
 }
 
 void TQRCustomLabelToolbar::ApplyFontName(TObject*)
 {
-    if (auto* element = Element<TQRPrintable>()) {
-        element->Font()->SetName(FontNameBox->Text());
-        // The font may refuse or shorten the name: show what it holds.
-        FontNameBox->SetText(element->Font()->Name());
-    }
+    auto* element = Element<TQRPrintable>();
+    if (!element)
+        return;
+    TFont* font = element->Font();
+    const QString typed = FontNameBox->Text();
+    // Passing through the box without a change neither looks up the fonts nor touches this one.
+    if (typed != font->Name())
+        font->SetName(InstalledFontName(typed));
+    // The font may refuse or shorten the name: show what it holds.
+    ShowFontName(FontNameBox, font);
 }
 
 void TQRCustomLabelToolbar::FontNameDropDown(TObject*)
@@ -169,10 +253,27 @@
 
 void TQRCustomLabelToolbar::FontSizeKeyPress(TObject* sender, QChar& key)
 {
-    if (key == kReturn)
+    if (key == kReturn) {
         ApplyFontSize(sender);
-    else if (key != kBackspace && !(key >= QChar('0') && key <= QChar('9')))
-        key = QChar(0);
+        return;
+    }
+    if (key == kBackspace || (key >= QChar('0') && key <= QChar('9')))
+        return;
+    // No other key reaches the text; three of them are commands.
+    const QChar pressed = key;
+    key = QChar(0);
+    auto* element = Element<TQRPrintable>();
+    if (!element)
+        return;
+    TFont* font = element->Font();
+    if (pressed == kEscape) {
+        ShowFontSize(FontSizeBox, font);
+    } else if (pressed == kLarger || pressed == kSmaller) {
+        // The step starts from the typed size, applied or not, and takes effect at once.
+        const int size = TypedFontSize(FontSizeBox, font);
+        ChangeFontSize(font, pressed == kLarger ? LargerFontSize(size) : SmallerFontSize(size));
+        ShowFontSize(FontSizeBox, font);
+    }
 }
 
 void TQRCustomLabelToolbar::ApplyFontSize(TObject*)
@@ -180,13 +281,11 @@
     auto* element = Element<TQRPrintable>();
     if (!element)
         return;
-    int size = 0;
-    // Text that is not an integer, such as an empty box, is replaced by the font's current size,
-    // and the font is left unchanged.
-    if (TryStrToInt(FontSizeBox->Text(), size))
-        element->Font()->SetSize(size);
-    else
-        FontSizeBox->SetText(QString::number(element->Font()->Size()));
+    TFont* font = element->Font();
+    // Text that is not an integer counts as the font's current size, which leaves the font
+    // unchanged. The box then shows the size the font ended up with.
+    ChangeFontSize(font, TypedFontSize(FontSizeBox, font));
+    ShowFontSize(FontSizeBox, font);
 }
 
 void TQRCustomLabelToolbar::FontSizeEnter(TObject*)
